DitheredPhoto computes its entire scene in floating point before it picks the first colour. At 640 by 480 that means 921,600 doubles for a picture of 307,200 bytes. The same function also holds the landscape, the colour search and the error diffusion in one deeply nested body, so none of them can be read or changed alone. Around it, the drawing and encoding code keeps repeating the same row offset arithmetic. Please rework the picture code to go row by row, with the photo's working memory independent of the height. Pictures and encoded data must stay the same.

DitheredPhoto works in two passes. The first fills a vector named rgb with three doubles for each pixel of the picture, and the second walks over that vector, chooses a colour for each pixel and spreads the error. The comment above the function explains the split: the second pass also changes the values of the row below, so those values must exist before the current row is dithered.

That reason is sound, but it only justifies having the next row ready, not the whole scene. The spread lambda is called with dy equal to 0 or 1, so a pixel never touches anything beyond the row directly below it. A row of the scene is needed from the moment the row above is dithered until its own last pixel has a colour, and after that nobody reads it again.

The cost is easy to work out. Pictures are 640 pixels wide by default, so at a height of 480 the vector holds 640 * 480 * 3 = 921,600 doubles, or 7,372,800 bytes with 8-byte doubles. Two rows need 2 * 640 * 3 = 3,840 doubles, or 30,720 bytes, whatever the height is. The benchmarks and the picture form tests call DitheredPhoto(480), so this is the size that the program really uses.

The shape of the function bothers me as much as the memory. The sky, the sun, the hills, the water, the search for the nearest colour and the error weights all sit in one body, and the innermost lambda lies inside three loops. Someone who wants to adjust the sun has to read past the diffusion code, and someone who checks the weights has to work out first which indexes belong to the scene.

I therefore give each part a function in the anonymous namespace. Skyline, SkyColour, HillColour and WaterColour describe the landscape, SceneColour picks between them, and PaintSceneRow fills one row. NearestColour does the search, and DitherRow turns one row of wanted colours into indexes while it passes the error on. DitheredPhoto is left with the order of the rows, which is the only thing that it has to know.

The window consists of two vectors, current and next. Row 0 is painted into next before the loop. Each step swaps the two vectors, paints row y + 1 into next if that row exists, and then dithers current. This keeps the one condition that the old comment is about, because the row below always holds its scene values before any error is added to it.

I considered keeping only error rows and adding the scene colour when a pixel is reached. That would also need little memory, but it would sum the error shares first and add the scene value last. Floating-point addition is not associative, so the totals could differ in the last bit, and a pixel close to the border between two colours could flip. Since the photo must come out the same, I keep the scene value as the starting point and add the shares to it in the present order.

For the same reason I keep the order within each channel: right neighbour, below left, below, below right. The sky colour also adds up as before. Today r starts as 40 + 150 * v and then gains 215 * sun, and the single expression 40 + 150 * v + 215 * sun evaluates from left to right in the same way. A compiler that fuses multiplications and additions could in principle round differently after such a move, so a comparison of the output on each supported platform is still worthwhile.

A concrete pixel shows that the diffusion does not change. If the wanted red is 100 and the chosen colour has 108, the error is -8. Today spread gives -3.5 to the right neighbour, -1.5 to the pixel below left, -2.5 to the pixel below and -0.5 to the pixel below right. DitherRow adds the same four shares, the first to current[x + 1] and the others to next[x - 1], next[x] and next[x + 1].

The scene lookup can be followed the same way. At height 480, row 400 has v = 400.5 / 480, which is about 0.834, so the present chain of conditions falls through to the water branch. SceneColour tests v against the skyline and 0.62, then against 0.8, and also reaches WaterColour. Row 300 has v of about 0.626, which is above 0.62, so it belongs to the hills in both forms, however high the skyline stands in that column.

The edges need some care. At the left and right borders DitherRow drops the shares that have no neighbour, just as the x tests in spread do. Below the last row, spread returns early today, whereas DitherRow still adds its shares to next. That is harmless, because the loop ends there and nothing reads next again. For height 1 the loop runs once with a next row that was never painted, and for height 0 the guard before the loop avoids dividing by a height of zero.

The row offset y * width is written out in Fill, Disc, TestCard, EncodePlanes and DitheredPhoto. Since DitherRow wants a whole row of the picture anyway, I add a small Row helper that returns a span, with a const overload for EncodePlanes, and I use it in all of these places. BlankPicture likewise takes over the setup that TestCard and DitheredPhoto share. Fill still clips nothing and Disc still tests every pixel, so their conditions remain as they are.

Nothing changes for callers. The signatures stay the same, PhotoColorMap still supplies the colours, and ties in NearestColour still go to the lower index because the comparison remains a strict less-than. The only new include is the utility header, which declares std::swap.

A test should pin the result rather than the structure. The most useful check compares the pixels of DitheredPhoto at 350 and 480 with indexes recorded before the rework, because a wrong swap or a late scene row would show up there at once. Heights 0 and 1 deserve a case of their own for the size of the pixel vector. The output of EncodePlanes for TestCard at both heights should also be compared with recorded bytes, since that covers Row in both its forms together with Fill and Disc.

@@ -4,12 +4,15 @@
  * PcxFileBytes puts the header in front, and WriteBytesToFile stores the result. TestCardFile
  * chains the steps for the card. StandardHeader carries the standard colours, so a DitheredPhoto
  * needs its colorMap replaced by PhotoColorMap. Header and picture must agree on width and height.
+ * The pictures are worked on row by row; of its floating-point scene, DitheredPhoto holds only the
+ * row being dithered and the one below.
  */
 #include "pcx_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace imglook {
 namespace {
@@ -44,11 +47,31 @@
     }
 }
 
+// A picture of the standard width with every pixel in colour 0.
+IndexedPicture BlankPicture(int height) {
+    IndexedPicture p;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(p.width * height), 0);
+    return p;
+}
+
+// The pixels of row y, which must lie within the picture.
+std::span<uint8_t> Row(IndexedPicture& p, int y) {
+    return std::span<uint8_t>(p.pixels)
+        .subspan(static_cast<size_t>(y * p.width), static_cast<size_t>(p.width));
+}
+
+std::span<const uint8_t> Row(const IndexedPicture& p, int y) {
+    return std::span<const uint8_t>(p.pixels)
+        .subspan(static_cast<size_t>(y * p.width), static_cast<size_t>(p.width));
+}
+
 // x1 and y1 are exclusive. Nothing is clipped, so the rectangle must lie within the picture.
 void Fill(IndexedPicture& p, int x0, int y0, int x1, int y1, uint8_t colour) {
     for (int y = y0; y < y1; ++y) {
+        const std::span<uint8_t> row = Row(p, y);
         for (int x = x0; x < x1; ++x) {
-            p.pixels[static_cast<size_t>(y * p.width + x)] = colour;
+            row[static_cast<size_t>(x)] = colour;
         }
     }
 }
@@ -59,11 +82,105 @@
     // radius of 50 reaches 50 * 350 / 480, about 36.5 rows, up and down.
     const double squash = p.height / 480.0;
     for (int y = 0; y < p.height; ++y) {
+        const std::span<uint8_t> row = Row(p, y);
         for (int x = 0; x < p.width; ++x) {
             const double dx = x + 0.5 - cx;
             const double dy = (y + 0.5 - cy) / squash;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= radius && d >= inner) p.pixels[static_cast<size_t>(y * p.width + x)] = colour;
+            if (d <= radius && d >= inner) row[static_cast<size_t>(x)] = colour;
+        }
+    }
+}
+
+// Red, green and blue on the scale of the colour map. Error diffusion may push the values below 0
+// or above 255, hence doubles.
+using Rgb = std::array<double, 3>;
+
+// The texture of hills and water, between -1 and 1.
+double Ripple(double x, double y) {
+    return std::sin(x * 0.11 + std::sin(y * 0.07) * 3) * std::cos(y * 0.13 - x * 0.02);
+}
+
+// In the scene u runs from 0 at the left to 1 at the right, and v from 0 at the top to 1 at the
+// bottom. The skyline stays between 0.42 and 0.68 of the height.
+double Skyline(double u) {
+    return 0.55 + 0.08 * std::sin(u * 7.0) + 0.05 * std::sin(u * 17.0 + 1);
+}
+
+// Brighter towards the horizon, with a sun.
+Rgb SkyColour(double u, double v) {
+    // The factor 4/3 turns the horizontal distance into units of the picture height, which keeps
+    // the sun round on a 4:3 screen.
+    const double dx = (u - 0.72) * 4.0 / 3.0;
+    const double dy = v - 0.2;
+    const double sun = std::exp(-(dx * dx + dy * dy) * 90);
+    return {40 + 150 * v + 215 * sun, 70 + 140 * v + 170 * sun, 150 + 90 * v - 40 * sun};
+}
+
+// Greens and browns with texture.
+Rgb HillColour(int x, int y, double v) {
+    const double t = Ripple(x, y);
+    return {70 + 50 * t + 60 * (v - 0.6), 110 + 40 * t - 80 * (v - 0.6), 40 + 20 * t};
+}
+
+// Mirrors the sky; the ripples are wider and flatter than the texture of the hills.
+Rgb WaterColour(int x, int y) {
+    const double t = Ripple(x * 0.5, y * 3.0);
+    return {50 + 30 * t, 90 + 30 * t, 150 + 40 * t};
+}
+
+Rgb SceneColour(int x, int y, double u, double v) {
+    // The second condition cuts the sky off where the skyline dips below 0.62.
+    if (v < Skyline(u) && v < 0.62) return SkyColour(u, v);
+    if (v < 0.8) return HillColour(x, y, v);
+    return WaterColour(x, y);
+}
+
+// Overwrites row with line y of a scene that is height lines tall.
+void PaintSceneRow(std::span<Rgb> row, int y, int height) {
+    const int width = static_cast<int>(row.size());
+    const double v = (y + 0.5) / height;
+    for (int x = 0; x < width; ++x) {
+        const double u = (x + 0.5) / width;
+        row[static_cast<size_t>(x)] = SceneColour(x, y, u, v);
+    }
+}
+
+// The index of the map entry with the smallest squared distance; on equal distances the lower
+// index wins.
+size_t NearestColour(const Rgb& wanted, const std::array<uint8_t, 48>& map) {
+    size_t best = 0;
+    double bestDistance = 1e30;
+    for (size_t i = 0; i < 16; ++i) {
+        double d = 0;
+        for (size_t k = 0; k < 3; ++k)
+            d += (wanted[k] - map[i * 3 + k]) * (wanted[k] - map[i * 3 + k]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// One row of Floyd-Steinberg. The error goes only to the right and to the next row, to pixels
+// whose colour is still to be chosen, so next must already hold its scene colours. Shares that
+// fall outside the row are dropped.
+void DitherRow(std::span<uint8_t> pixels, std::span<Rgb> current, std::span<Rgb> next,
+               const std::array<uint8_t, 48>& map) {
+    for (size_t x = 0; x < pixels.size(); ++x) {
+        const size_t best = NearestColour(current[x], map);
+        pixels[x] = static_cast<uint8_t>(best);
+        const bool hasLeft = x > 0;
+        const bool hasRight = x + 1 < pixels.size();
+        for (size_t k = 0; k < 3; ++k) {
+            // A wanted red of 100 shown as 108 gives -8, of which the right neighbour gets
+            // -8 * 7 / 16 = -3.5.
+            const double e = current[x][k] - map[best * 3 + k];
+            if (hasRight) current[x + 1][k] += e * (7.0 / 16);
+            if (hasLeft) next[x - 1][k] += e * (3.0 / 16);
+            next[x][k] += e * (5.0 / 16);
+            if (hasRight) next[x + 1][k] += e * (1.0 / 16);
         }
     }
 }
@@ -123,12 +240,12 @@
     const int bytesPerLine = picture.width / 8;
     std::vector<uint8_t> plane(static_cast<size_t>(bytesPerLine));
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* row = &picture.pixels[static_cast<size_t>(y * picture.width)];
+        const std::span<const uint8_t> row = Row(picture, y);
         for (int bit = 0; bit < 4; ++bit) {
             for (int b = 0; b < bytesPerLine; ++b) {
                 uint8_t packed = 0;
                 for (int i = 0; i < 8; ++i) {
-                    const uint8_t index = row[b * 8 + i];
+                    const uint8_t index = row[static_cast<size_t>(b * 8 + i)];
                     // The leftmost of eight pixels goes into the top bit, and the first plane
                     // takes the lowest bit of the index. Eight pixels of colour 5 (binary 0101)
                     // give the bytes FF, 00, FF, 00 in the four planes.
@@ -157,16 +274,14 @@
 // Later shapes cover earlier ones: the grid, then ring and discs, then the bars, and the white
 // lines and frame last.
 IndexedPicture TestCard(int height) {
-    IndexedPicture p;
-    p.height = height;
-    p.pixels.assign(static_cast<size_t>(p.width * height), 0);
+    IndexedPicture p = BlankPicture(height);
     // The height must be at least 12, as the loop takes remainders by this value. 480 lines give
     // cells of 40 rows, 350 lines give 29.
     const int cellHeight = height / 12;
     for (int y = 0; y < height; ++y) {
+        const std::span<uint8_t> row = Row(p, y);
         for (int x = 0; x < p.width; ++x) {
-            if (x % 40 == 0 || y % cellHeight == 0)
-                p.pixels[static_cast<size_t>(y * p.width + x)] = 8;
+            if (x % 40 == 0 || y % cellHeight == 0) row[static_cast<size_t>(x)] = 8;
         }
     }
     const double cy = height / 2.0;
@@ -197,89 +312,20 @@
             100, 100, 88,  64,  144, 112, 76, 200, 172, 128, 32,  72,  88,  252, 252, 252};
 }
 
-// The whole scene is computed before any colour is chosen, because the second pass also changes
-// the values of the row below.
+// Dithering a row also changes the values of the row below, but of no later one, so two rows of
+// the scene are enough.
 IndexedPicture DitheredPhoto(int height) {
-    IndexedPicture p;
-    p.height = height;
-    p.pixels.assign(static_cast<size_t>(p.width * height), 0);
+    IndexedPicture p = BlankPicture(height);
     const auto map = PhotoColorMap();
-    // The scene in floating-point RGB, then Floyd-Steinberg into the 16 colours.
-    std::vector<double> rgb(static_cast<size_t>(p.width * height) * 3);
-    const auto ripple = [](double x, double y) {
-        return std::sin(x * 0.11 + std::sin(y * 0.07) * 3) * std::cos(y * 0.13 - x * 0.02);
-    };
+    std::vector<Rgb> current(static_cast<size_t>(p.width));
+    std::vector<Rgb> next(static_cast<size_t>(p.width));
+    if (height > 0) PaintSceneRow(next, 0, height);
     for (int y = 0; y < height; ++y) {
-        const double v = (y + 0.5) / height;  // 0 at the top
-        for (int x = 0; x < p.width; ++x) {
-            const double u = (x + 0.5) / p.width;
-            const double hill = 0.55 + 0.08 * std::sin(u * 7.0) + 0.05 * std::sin(u * 17.0 + 1);
-            double r, g, b;
-            // The skyline stays between 0.42 and 0.68 of the height; the second condition cuts the
-            // sky off at 0.62.
-            if (v < hill && v < 0.62) {  // sky, brighter towards the horizon, with a sun
-                r = 40 + 150 * v;
-                g = 70 + 140 * v;
-                b = 150 + 90 * v;
-                // The factor 4/3 turns the horizontal distance into units of the picture height,
-                // which keeps the sun round on a 4:3 screen.
-                const double dx = (u - 0.72) * 4.0 / 3.0, dy = v - 0.2;
-                const double sun = std::exp(-(dx * dx + dy * dy) * 90);
-                r += 215 * sun;
-                g += 170 * sun;
-                b -= 40 * sun;
-            } else if (v < 0.8) {  // hills: greens and browns with texture
-                const double t = ripple(x, y);
-                r = 70 + 50 * t + 60 * (v - 0.6);
-                g = 110 + 40 * t - 80 * (v - 0.6);
-                b = 40 + 20 * t;
-            } else {  // water mirroring the sky
-                const double t = ripple(x * 0.5, y * 3.0);
-                r = 50 + 30 * t;
-                g = 90 + 30 * t;
-                b = 150 + 40 * t;
-            }
-            double* c = &rgb[static_cast<size_t>(y * p.width + x) * 3];
-            c[0] = r;
-            c[1] = g;
-            c[2] = b;
-        }
-    }
-    // The order matters: the error goes only to the right and to the next row, to pixels whose
-    // colour is still to be chosen.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            double* c = &rgb[static_cast<size_t>(y * p.width + x) * 3];
-            size_t best = 0;
-            double bestDistance = 1e30;
-            for (size_t i = 0; i < 16; ++i) {
-                double d = 0;
-                for (size_t k = 0; k < 3; ++k)
-                    d += (c[k] - map[i * 3 + k]) * (c[k] - map[i * 3 + k]);
-                // On equal distances the lower index wins.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            p.pixels[static_cast<size_t>(y * p.width + x)] = static_cast<uint8_t>(best);
-            for (size_t k = 0; k < 3; ++k) {
-                // The error may be negative, and the sums may leave 0 to 255, hence doubles. A
-                // wanted red of 100 shown as 108 gives -8, of which the right neighbour gets -8 *
-                // 7 / 16 = -3.5.
-                const double e = c[k] - map[best * 3 + k];
-                const auto spread = [&](int dx, int dy, double w) {
-                    // Shares that fall outside the picture are dropped; dy is 0 or 1, so the top
-                    // needs no test.
-                    if (x + dx < 0 || x + dx >= p.width || y + dy >= height) return;
-                    rgb[static_cast<size_t>((y + dy) * p.width + x + dx) * 3 + k] += e * w;
-                };
-                spread(1, 0, 7.0 / 16);
-                spread(-1, 1, 3.0 / 16);
-                spread(0, 1, 5.0 / 16);
-                spread(1, 1, 1.0 / 16);
-            }
-        }
+        std::swap(current, next);
+        // Below the last row there is nothing to paint; the errors added to next are then never
+        // read.
+        if (y + 1 < height) PaintSceneRow(next, y + 1, height);
+        DitherRow(Row(p, y), current, next, map);
     }
     return p;
 }
